`future_terms` also accepts a `ContractWalk` that the caller has already made, but the open-save test calls only the form that walks the players itself. Cover the caller's walk too: it should give the same moves without walking the players again, and give nothing when the save has no game date. Also pin that a walk keeps contract clubs in save order, using a loaned player's contract club rather than his playing club.

The open-save test ends by resetting the game date, putting a one-byte `transfer_man` section in place, and checking that `future_terms(save, {}, chains.package)` is empty, that `players_walks` is still 1 and that `holds_taken` is still 2. That call is the three-argument form, which makes its own walk. The header also declares a form that takes a `ContractWalk` from the caller and promises the same result. This form lets a caller that already iterates the players avoid a second pass, so a regression there would cost time or produce wrong moves without this test noticing.

I extend the end of the open-save test instead of building a second save. The records `offered` and `loaned`, the transfer bytes in `tm` and the expected value `want` belong to that test, so comparing both forms against the same `want` states directly that they agree. The new checks come after the `holds_taken` check because every successful read takes more holds. Placed earlier, they would probably force that count to change, and I want the existing checks to stay exactly as they are.

The order of the new steps matters. I fill the walk with both players while the save still has no date and the broken section is still in place. The result must be empty and `holds_taken` must stay 2, which shows that no section is opened. Then I set the date back to `CLOCK` and the section back to `tm`, and the same walk must give `want`. `players_walks` must remain 1 here: a version that ignored the argument and iterated the save again would return equal moves but raise the count to 2. `holds_open` must also return to 0, so this path releases its sections as well.

Comparing two forms on the same data does not say much about what the walk itself stores, so `ContractWalk::add` gets a small test of its own. It adds player 2 with a contract at club 71, then player 1 with a contract at club 70 who is on loan at club 72. The expected `contract_clubs` is 2 with 71, then 1 with 70. Sorting by uid would put player 1 first, and reading `club_uid` instead of the contract would store 72 for him. Either mistake fails the comparison. The distinction matters because offers from a player's contract club are not counted as coming moves, so storing the loan club would filter the wrong offers.

I do not assert an entry for a player without a contract. The header describes the contract club as optional, but it does not settle whether such a player is listed with an empty value or left out, and that still has to be checked in the implementation. I also leave the contents of `candidates` to the end-to-end comparison, where the loaned player's move can only come out right if the walk passes him on to the loan reader. For the expected list I take the type from the member with `decltype`, so the test needs no additional include and does not repeat the long pair type.

@@ -77,6 +77,26 @@
   return b.data();
 }
 
+gamesave::PlayerRecord contracted(int64_t uid, int64_t club) {
+  gamesave::PlayerRecord player;
+  player.uid = uid;
+  player.contract.emplace();
+  player.contract->club_uid = club;
+  return player;
+}
+
+TEST(FutureMovesTest, WalkKeepsContractClubsInSaveOrder) {
+  // On loan at club 72: the club of his contract counts, not the one he plays for.
+  gamesave::PlayerRecord on_loan = contracted(1, 70);
+  on_loan.club_uid = 72;
+  on_loan.loan_parent_club_uid = 70;
+  ContractWalk walk;
+  walk.add(contracted(2, 71), CLOCK);
+  walk.add(on_loan, CLOCK);
+  const decltype(ContractWalk::contract_clubs) want = {{2, 71}, {1, 70}};
+  EXPECT_EQ(walk.contract_clubs, want);
+}
+
 TEST(FutureMovesTest, ReadsTheOpenSave) {
   qv::testing::FakeSave save;
   qv::testing::ChainPackage chains;
@@ -125,6 +145,20 @@
   EXPECT_TRUE(future_terms(save, {}, chains.package).empty());
   EXPECT_EQ(save.players_walks, 1);
   EXPECT_EQ(save.ctx.holds_taken, 2);
+
+  // The same holds for a walk that the caller has made.
+  ContractWalk walk;
+  walk.add(offered, CLOCK);
+  walk.add(loaned, CLOCK);
+  EXPECT_TRUE(future_terms(save, {}, chains.package, walk).empty());
+  EXPECT_EQ(save.ctx.holds_taken, 2);
+
+  // With the date back it gives the same moves, and the players are not walked again.
+  save.ctx.info_value.game_date = CLOCK;
+  save.ctx.set_section("transfer_man", tm);
+  EXPECT_EQ(future_terms(save, {}, chains.package, walk), want);
+  EXPECT_EQ(save.players_walks, 1);
+  EXPECT_EQ(save.ctx.holds_open, 0);
 }
 
 }  // namespace
